While a backup is restored, the status panel names the file being extracted, but the gauge beside it is never set, so a long restore gives no idea of how much is left. Once extraction is over, the panel also goes on naming the last extracted file while tables are replaced and files are moved.

Please have a restore drive the gauge from 0 to 100, covering extraction and the moves into the data folder. The status text should say when the moving starts. The window must not process events while a table is half replaced.

TRestore::Run reports progress to the user in one spot only. The OnDecompressProgress handler calls ShowStatus with "Extracting " and the entry name when written is 0, and ignores every other event. Nothing in Run calls SetGauge, although IBackupHost offers it with a range of 0 to 100. The user therefore sees names go by with no measure of how far the restore has come.

There is a second gap after ExtractSelected succeeds. The loop over WholeTables deletes and replaces tables, and the final loop moves the remaining entries, but neither loop tells the host anything. The status panel keeps the name of the last extracted entry during the only part of the restore that actually changes the data folder.

The data for a gauge is already at hand. ListContents fills the entries with their FileSize, so the total number of bytes is known before extraction starts. The handler receives the bytes written of the current entry, and moved_ holds the paths that have been moved in. What is missing is something that turns these into one rising percentage, and I put that into a small class of its own, TRestoreGauge, so that Run keeps reading as a sequence of checks and steps.

The two phases need different units. Extraction writes every byte, so bytes are the fair measure there. A move is a rename, because Run has already refused folders on different file systems, so its cost does not depend on the file's size and a count of files fits better. I give extraction the range 0 to 90 and the moves the range 90 to 100. The split is an estimate, but it reflects where the time probably goes, and it leaves a visible step for the phase that changes data.

An alternative is to count entries in both phases, which needs no bytes at all. I reject it because a large item table and a tiny system table would then move the gauge equally far. Another is to run the gauge from 0 to 100 for extraction alone, but then it would stand at its end while tables are still being deleted and replaced, which is exactly when the user should not think that the restore is over.

The handler's parameters need some care. According to cab_file.h, the event fires as an entry begins, with written at 0, and once more when the entry is written whole. The count belongs to one entry, so I have to carry the finished entries along myself. When written is 0, the bytes of the previous entry join the finished sum, and the current count starts again. An empty entry reports 0 twice, which adds nothing the second time. The same arithmetic would also hold if the event fired in the middle of an entry.

Take an archive with items.DAT of 600000 bytes, collections.dat of 300000 and reports.dat of 100000, where the item table is "items". Under the present lines the panel shows the three "Extracting" texts, the gauge gets no value, and "Extracting reports.dat" stays up during the moves. Under the new lines the gauge goes 0, 54, 81 and 90 during extraction. The panel then says that files are being moved, and the gauge goes to 93, 96 and 100 as the three tables are replaced.

Duplicate names are the awkward case. An archive may hold one name twice, and both copies are extracted, but moved_ accepts the path only once. If I divided moved_.size() by entries.Count(), the gauge would stop short of 100 for such an archive. The total for the second phase is therefore the number of distinct relative paths, built with the same EntryRelativePath that MoveIn uses, while the byte total still counts both copies.

For example, an archive with an empty notes.dat and two copies of reports.dat of 100 bytes each has 200 bytes and two distinct paths. The gauge shows 0 until the first copy is written, then 45, then 90. Replacing the reports table brings it to 95 and moving notes.dat brings it to 100. The second copy of reports.dat changes nothing in the final loop, because moved_ does not grow.

Division by zero needs an answer too. An archive whose files are all empty has a byte total of 0, so the share is taken as 0 in that case, and the gauge goes to 90 once extraction has succeeded. The file total cannot be 0, because Run refuses an archive with no entries before it gets this far. I also cap the part at the whole, so a count larger than the listed sizes cannot push the gauge past its phase.

The order of the calls matters because ShowStatus repaints the window and processes pending events before it returns, while the interface promises no such thing for SetGauge. In the handler I therefore set the gauge first and show the status second, so the new value is on screen together with the new name. The same order applies at the start of the moving phase. Because unchanged percentages are dropped, an archive of many small files does not send the host the same value again and again.

That same property of ShowStatus is a reason not to show a status text for each moved file. ReplaceTable deletes a table and moves its files in straight afterwards, and processing user events between the two would open a window in which the table does not exist. I show the moving text once, before the first table is touched, and advance the gauge from Run only after ReplaceTable has returned. A sentence at ReplaceTable records this, so that nobody later adds a call inside it.

Failure paths need no extra work. If the archive turns out to be damaged, the gauge stands no higher than 90 when Refuse shows its message. If a move raises an exception, the gauge is not advanced for that file. In both cases TClosedTables clears the status panel and the gauge when it is destroyed, as its header states. The count that Run returns is still moved_.size(), so the closing message is unaffected.

Tests should use a host that records SetGauge and ShowStatus in one sequence. For a good archive the percentages should start at 0, never fall and end at 100, also when a name occurs twice or a file is empty. For a damaged archive no value above 90 should appear. The moving text should come before the first value above 90, and no ShowStatus call should follow it during the moves. I still have to check whether an existing test compares the complete list of status texts, since a successful restore now shows one more.

@@ -4,10 +4,14 @@
  * tables closed around the question, the dialog and the work and turns exceptions into messages,
  * while TRestore::Run checks, extracts and moves. The table pass and the final pass over the
  * entries share moved_, whose size is the result. A result of 0 stands for refused, cancelled and
- * stopped alike, and suppresses the closing message.
+ * stopped alike, and suppresses the closing message. TRestoreGauge joins the extraction and the
+ * moves into one reading of the host's gauge, which TClosedTables clears at the end.
  */
 #include "app/backup/database_restore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -54,6 +58,66 @@
     return tables;
 }
 
+// The gauge of one restore. Extraction takes it from 0 to kExtractedPercent, measured in bytes,
+// and the moves into the data folder take it on to 100, measured in files: extraction writes
+// every byte, while a move is a rename and costs about the same for any size.
+class TRestoreGauge {
+public:
+    TRestoreGauge(IBackupHost& host, const TCABFileContents& entries) : host_(host) {
+        // A name the archive holds twice is extracted twice but moved once, so the bytes of both
+        // copies count and their path counts once.
+        std::set<std::string> paths;
+        for (const TCABFileEntry& entry : entries) {
+            totalBytes_ += entry.FileSize;
+            paths.insert(EntryRelativePath(entry.Name));
+        }
+        totalFiles_ = static_cast<std::int64_t>(paths.size());
+        Show(0);
+    }
+
+    // Takes the bytes written of the entry being extracted; 0 as an entry begins.
+    void Extracting(std::int64_t written) {
+        // The beginning of an entry finishes the one before it. An empty entry reports 0 twice,
+        // which adds nothing the second time.
+        if (written == 0) finishedBytes_ += currentBytes_;
+        currentBytes_ = written;
+        Show(Share(finishedBytes_ + currentBytes_, totalBytes_, kExtractedPercent));
+    }
+
+    // Every entry came out whole; needed for an archive of empty files, which has no bytes to
+    // measure.
+    void Extracted() { Show(kExtractedPercent); }
+
+    // Takes the number of files moved into the data folder so far.
+    void Moved(std::size_t files) {
+        Show(kExtractedPercent +
+             Share(static_cast<std::int64_t>(files), totalFiles_, 100 - kExtractedPercent));
+    }
+
+private:
+    static constexpr int kExtractedPercent = 90;
+
+    // The part of percent that done makes of total, rounded down; 0 when total is 0.
+    static int Share(std::int64_t done, std::int64_t total, int percent) {
+        if (total <= 0) return 0;
+        return static_cast<int>(std::min(done, total) * percent / total);
+    }
+
+    // Tells the host of changes only, so that many small files do not repeat one value.
+    void Show(int percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        host_.SetGauge(percent);
+    }
+
+    IBackupHost& host_;
+    std::int64_t totalBytes_ = 0;
+    std::int64_t totalFiles_ = 0;
+    std::int64_t finishedBytes_ = 0;
+    std::int64_t currentBytes_ = 0;
+    int shown_ = -1;
+};
+
 class TRestore {
 public:
     TRestore(const TBackupSetting& setting, const std::string& archivePath)
@@ -81,22 +145,34 @@
             return Refuse(
                 "cannot be restored: the temp folder and the data folder lie on "
                 "different file systems");
+        TRestoreGauge gauge(*setting_.Host, entries);
         for (TCABFileEntry& entry : archive.CABFileContents()) entry.Selected = true;
         archive.SetTargetPath(staging.Path());
         archive.OnDecompressProgress = [&](platform::TObject*, const std::string& name,
                                            std::int64_t, std::int64_t written) {
+            // The gauge goes first: ShowStatus repaints the window and so shows both.
+            gauge.Extracting(written);
             if (written == 0) setting_.Host->ShowStatus("Extracting " + name);
         };
         // The last point at which the archive can be refused with the data folder untouched; the
         // files are looked at only if the extraction itself reported success.
         if (!archive.ExtractSelected() || !staging.HoldsWhole(entries)) return Refuse("is damaged");
 
+        // Said once, while the data folder is still untouched: ShowStatus processes pending
+        // events, which must not happen between the changes below.
+        gauge.Extracted();
+        setting_.Host->ShowStatus("Moving the files into the data folder");
         for (const std::string& table : WholeTables(*setting_.Host)) {
-            if (entries.HasEntry(table)) ReplaceTable(table, staging.Path(), entries);
+            if (!entries.HasEntry(table)) continue;
+            ReplaceTable(table, staging.Path(), entries);
+            gauge.Moved(moved_.size());
         }
         // Entries already moved with their table come round again here and are turned away by
         // moved_; their staged files are gone after the rename, so a second move would fail.
-        for (const TCABFileEntry& entry : entries) MoveIn(staging.Path(), entry.Name);
+        for (const TCABFileEntry& entry : entries) {
+            MoveIn(staging.Path(), entry.Name);
+            gauge.Moved(moved_.size());
+        }
         return moved_.size();
     }
 
@@ -108,7 +184,8 @@
     }
 
     // Deletes the table through the engine, which refuses a table in use, and moves the
-    // archive's files of that table in at once.
+    // archive's files of that table in at once. The host is told nothing in here, so that no
+    // event is processed while the table is missing; Run advances the gauge afterwards.
     void ReplaceTable(const std::string& table, const std::string& staging,
                       const TCABFileContents& entries) {
         // The engine is given the spelling found on disk, so "Collections.DAT" is deleted even
